The standalone backend test follows a single player run on a single device. Nothing checks that a returning player is still logged in there, or that a second device on the same backend starts logged out and logs in by itself. That is the normal situation for a shared backend, so it needs a test, which should also keep watching that the client token stays out of the output and the backend's log. In addition, a backend that starts but never reports that it is listening is left running when the test fails. It must end with the test.

The standalone case does everything in one test body. It picks a port, spawns the backend, waits for the listening line, calls `Run(settingsText)` once, sends `SIGTERM` and inspects what is left. That proves that one login reaches the backend the settings name. A backend of its own exists to serve more than one device and to be there when a player comes back, and the single run touches neither situation.

Part of the cause is in `Run`. It takes only the settings and always passes `(folder / "data")` as the data folder. Its comment says that this is deliberate, so that a second run finds what the first one stored. A test therefore has a way to express "the same device again" but no way to express "another device". The data folder is what separates two devices here, so it has to become something the caller can choose.

I give `Run` a second parameter, `device`, with the default "data". A call with settings alone still builds the path from `folder / "data"`, so existing calls produce the same command as before. A call with "other-device" puts that name below the same test folder instead. Assuming the folder is "/tmp/x", the first call passes "/tmp/x/data" and the second "/tmp/x/other-device". Both lie below the folder that the fixture removes at the end.

The other part of the cause is that starting the backend belongs to one test body. A second test would have to copy the whole spawn sequence, including the pointer list and the file action for standard output. I prefer to turn that sequence into a fixture method, `StartBackend`, and let both tests call it. The files keep their fixed places below the test folder: "settings.json", "backend.out" and the data in "backend". The tests can build these paths from `folder`, so the method has nothing to hand back.

`StartBackend` keeps its `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void`. A fatal failure inside a called function ends only that function, and the calling test would go on against a backend that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment at the declaration says so, because a later test could easily forget it.

A separate fixture class with a `SetUp` override would also share the start. It would move the existing standalone test into a suite with another name, though, and anything that selects tests by the name `OnlinePlayer` might then miss it. A method on the present fixture avoids that question. The existing test keeps both its suite and its name.

Sharing the start makes an existing weakness more important. Today the process id is a local variable, and `kill` comes after the `ASSERT_NE` on the listening line. Suppose the backend starts but its output never contains "listening on". The wait runs out, the assertion returns from the test body, and `kill` and `waitpid` are never reached. The backend keeps running after the test, while the fixture deletes the folder that it writes to.

With the process id in the fixture, the destructor can take care of this. In the same example, `StartBackend` has already stored a positive id in `backend` when the assertion fails. The destructor sees it, ends the process, waits for it and only then removes the folder. After a normal test `EndBackend` has set `backend` back to 0, so the destructor only removes the folder. Tests that never start a backend also keep the initial 0 and take that path.

The destructor uses `SIGKILL` rather than `SIGTERM`. It is reached with a live backend only after something has already gone wrong, and a backend that ignores `SIGTERM` would leave `waitpid` blocking the whole test program. The tests themselves still send `SIGTERM`, because they check that the backend ends normally with exit code 0. One method, `EndBackend`, serves both uses and takes the signal as its argument.

The value 0 needs care, since `kill` with process id 0 signals the caller's own process group. That is why the destructor checks `backend > 0` first, and why the comment on `EndBackend` limits it to a running backend. For the same reason I do not pass `&backend` to `posix_spawn`. POSIX leaves the stored id unspecified when the spawn fails, so the id first goes into the local `started` and reaches the member only after the assertion on the result has passed.

The new test makes three runs against one backend. The first uses the default device and expects "当前未登录" followed by a login. The second uses "other-device", whose folder is still empty, and expects exactly the same, although the backend already knows a login by then. The third returns to the default device and expects "已登录" and again the line starting with "play logic: logged in as ". If the player took its login state from the backend rather than from the device, the second run would probably show it.

I do not compare the account names that the runs print. Whether two devices with the same settings share one account is the backend's decision, and nothing I rely on here settles it. The same caution applies to the returning run: it may or may not send another login request. The test therefore asks for at least two successful login lines in the log, one for each device that starts out empty, and sets no upper limit.

I read the log only after the backend has ended, as the existing test does. Counting requests between the runs would show which device sent which one, but it would depend on the backend flushing each line at once. The listening line evidently arrives while the process runs; for request lines that would still have to be checked. The login text in each player's output already covers the individual devices, so the log only has to confirm that more than one login arrived over HTTP.

The remaining checks carry over to the longer scenario. Neither device folder may contain "Backend", which would mean that an embedded backend had run. The token must be absent from all three outputs, from the log and from the files below "backend". I do not search the whole test folder for it, because "settings.json" is written from the sample settings and holds the token by design. The cost is three more player runs of `--seconds 4 --realtime`, which is acceptable for the one test that covers a shared backend.

@@ -63,13 +63,33 @@
         std::filesystem::create_directories(folder);
         token = nlohmann::json::parse(ReadFile(OSTREL_SAMPLE_SETTINGS))["clientToken"].get<std::string>();
     }
-    ~OnlinePlayer() override { std::filesystem::remove_all(folder); }
-
-    // The data folder is the same for each call within a test, so a second run finds what the
-    // first one stored.
-    std::string Run(const std::string& settings) {
-        return RunPlayer(std::string("--content ") + OSTREL_SAMPLE_CONTENT + " --data " + (folder / "data").string() +
+    ~OnlinePlayer() override {
+        // Still set when a failed ASSERT left the test before it ended the backend. SIGKILL, as a
+        // backend that ignores SIGTERM would keep the wait from returning.
+        if (backend > 0) EndBackend(SIGKILL);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Each device has a data folder of its own below the test's folder. A second run on the same
+    // device finds what the first one stored; a device that has not run yet starts with nothing.
+    std::string Run(const std::string& settings, const std::string& device = "data") {
+        return RunPlayer(std::string("--content ") + OSTREL_SAMPLE_CONTENT + " --data " + (folder / device).string() +
                          " --settings " + settings + " --seconds 4 --realtime");
+    }
+
+    // Starts the standalone backend and returns once it accepts connections. Below the test's
+    // folder it uses settings.json, which names its address, backend.out for its output and backend
+    // for its data. Failures are fatal ones, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBackend();
+
+    // Sends the signal to the backend, waits for its end and gives its wait status. Only for a
+    // backend that is running: kill would take the id 0 for the test's own process group.
+    int EndBackend(int signalNumber) {
+        ::kill(backend, signalNumber);
+        int status = 0;
+        ::waitpid(backend, &status, 0);
+        backend = 0;
+        return status;
     }
 
     // Compares raw bytes of every regular file below root, at any depth. root must exist, or the
@@ -86,6 +106,8 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ostrel-online-player-" + std::to_string(std::random_device{}()));
     std::string token;
+    // The process id of the standalone backend, 0 while none is running.
+    pid_t backend = 0;
 };
 
 TEST_F(OnlinePlayer, LogsInAgainstTheEmbeddedBackendWithoutShowingTheToken) {
@@ -110,9 +132,8 @@
     EXPECT_TRUE(FilesHoldingToken(folder / "data").empty());
 }
 
-// Starts the backend as a process of its own, points the player's settings at it and checks that
-// the login went there.
-TEST_F(OnlinePlayer, LogsInAgainstTheStandaloneBackendItsSettingsName) {
+// Runs the backend as a process of its own and writes player settings that point at it.
+void OnlinePlayer::StartBackend() {
     const int port = FreePort();
     nlohmann::json settings = nlohmann::json::parse(ReadFile(OSTREL_SAMPLE_SETTINGS));
     settings["backendServer"] = "http://127.0.0.1:" + std::to_string(port);
@@ -137,8 +158,10 @@
     // Sends the backend's standard output to a file, which the test can read while the process
     // runs.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t backend = 0;
-    ASSERT_EQ(posix_spawn(&backend, OSTREL_BACKEND_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so the fixture gets it only after the check.
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawn(&started, OSTREL_BACKEND_PATH, &actions, nullptr, argv.data(), environ), 0);
+    backend = started;
     posix_spawn_file_actions_destroy(&actions);
     // Waits up to 500 times 10 ms, 5 seconds in all, for the line that says the backend accepts
     // connections; a player started earlier could find the port closed.
@@ -146,16 +169,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(ReadFile(out).find("backend: listening on http://127.0.0.1:" + portText), std::string::npos)
         << ReadFile(out);
-
-    const std::string run = Run(settingsText);
-    ::kill(backend, SIGTERM);
-    int status = 0;
-    ::waitpid(backend, &status, 0);
+}
+
+// Checks that the login went to the backend that the player's settings name.
+TEST_F(OnlinePlayer, LogsInAgainstTheStandaloneBackendItsSettingsName) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    const std::string run = Run((folder / "settings.json").string());
+    const int status = EndBackend(SIGTERM);
 
     EXPECT_NE(run.find("play logic: logged in as "), std::string::npos) << run;
     EXPECT_TRUE(std::filesystem::exists(folder / "backend/tap-accounts.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data/Backend"));  // nothing embedded ran
-    const std::string lines = ReadFile(out);
+    const std::string lines = ReadFile(folder / "backend.out");
     // The backend's own log proves that the login reached it over HTTP, and the next check that
     // the log does not contain the token.
     EXPECT_NE(lines.find("backend: POST /v1/tap/login 200"), std::string::npos) << lines;
@@ -166,4 +191,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two devices share one backend. The other device starts logged out although the backend has seen a
+// login before, and the first device is still logged in when its player comes back.
+TEST_F(OnlinePlayer, KeepsTheLoginOfEachDeviceAtOneStandaloneBackend) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    const std::string settings = (folder / "settings.json").string();
+
+    const std::string first = Run(settings);
+    EXPECT_NE(first.find("当前未登录\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("play logic: logged in as "), std::string::npos) << first;
+
+    const std::string other = Run(settings, "other-device");
+    EXPECT_NE(other.find("当前未登录\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("play logic: logged in as "), std::string::npos) << other;
+
+    const std::string again = Run(settings);
+    EXPECT_NE(again.find("已登录\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("play logic: logged in as "), std::string::npos) << again;
+
+    const int status = EndBackend(SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data/Backend"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other-device/Backend"));
+
+    // At least two logins, one for each device that started with nothing. The returning player may
+    // add another, so there is no upper limit.
+    const std::string lines = ReadFile(folder / "backend.out");
+    const std::string login = "backend: POST /v1/tap/login 200";
+    const std::size_t firstLogin = lines.find(login);
+    ASSERT_NE(firstLogin, std::string::npos) << lines;
+    EXPECT_NE(lines.find(login, firstLogin + login.size()), std::string::npos) << lines;
+
+    for (const std::string& text : {first, other, again, lines}) {
+        EXPECT_EQ(text.find(token), std::string::npos);
+    }
+    EXPECT_TRUE(FilesHoldingToken(folder / "backend").empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
